When an ABI test of the clipfile module fails, the temporary folder with the settings file and the module's log is deleted at the end of the run anyway, so the best evidence is gone before anyone can read it. After a failed run, please leave that folder in place, say where it is, and show the end of the log in the test output, because build machines often discard their temporary files. Setting CLIPFILE_ABI_KEEP to a non-empty value should also keep the folder after a successful run. Otherwise a successful run should still clean up after itself.

At present TearDown is a single call to std::filesystem::remove_all on folder_, and it does not look at the outcome of the run. LogPath shows that the log lies inside that same folder, so the log disappears together with the settings. That is right after a successful run, but after a failed one it destroys what a developer wants to read first.

The log matters here because the tests watch the module from outside. Several of them wait until log.Text() contains a certain line, and when the wait runs out, the assertion can only say that the line did not come. Whether the module wrote something similar, wrote an error instead or wrote nothing at all can be seen only in the log. Today the only way to find out is to stop the program in a debugger before TearDown runs, or to change the code temporarily.

TearDown is the right place for the decision, because a global test environment is torn down after the tests have finished. By then UnitTest::GetInstance()->Failed() covers the whole run, including failures outside a single test body. I could instead attach a piece of the log to each failing assertion, but that would touch many tests and still lose the full file. Keeping the folder every time would be simpler, yet it would fill the temporary directory with folders from successful runs that nobody needs.

Keeping the folder helps on a developer's own machine but not on a build machine whose temporary directory is thrown away, so a failed run also prints the end of the log to stderr. I limit this to 40 lines, which should be enough to show the last steps without burying the assertion messages, and the complete file stays in the folder. A developer sometimes wants to study the log of a successful run as well, and CLIPFILE_ABI_KEEP covers that. An environment variable suits this program, since SetUp already passes settings through the environment, and it needs no parsing of arguments. An empty value counts as not set, so a script can switch the option off by clearing it.

Take a failed run whose log has 100 lines. With the present TearDown the folder is removed and the output says nothing about the log. With the new one, lines 61 to 100 appear on stderr, followed by the path of the folder, which still exists. For a successful run without the variable, Failed() is false and keep is null, so remove_all runs as it does now and nothing is printed.

The cutting of the text needs some care at its end. A log normally ends with a line break, and that break closes the last line rather than starting another one. lastLines therefore leaves a final break out before it counts backwards. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a count of 3 it reaches the start and returns all three lines. A last line that is still without its break is returned too, which matters if the log is read while something is being written.

Two other cases need an answer. If the folder could not be created, there is nothing to keep, and a message that names it would mislead, so TearDown returns early when folder_ is not a directory. This loses nothing, because remove_all on a missing path does nothing either. If the log does not exist or has no content, readLog gives an empty string, and the output says that the log is empty instead of printing a heading with nothing below it.

TearDown needs readLog, which is defined after the class, so I only declare TearDown in the class and define it below readLog. That avoids a second piece of code that opens the log. A check should pin down that a successful run leaves no folder behind, that the same run with CLIPFILE_ABI_KEEP=1 leaves one, and that a deliberately failing test leaves one and prints the end of the log. Such a check has to start the test program from outside, because the decision falls after its last test.

@@ -5,6 +5,10 @@
  * answers the module's calls and records them under one mutex, since the module may call from its
  * own threads. The Make functions build units, and CountThreads and LogTail observe the process
  * from outside.
+ *
+ * After the last test the folder is removed, unless a test has failed or the environment variable
+ * CLIPFILE_ABI_KEEP has a non-empty value. Then the folder stays and its path goes to stderr, after
+ * a failure together with the last lines of the log.
  */
 #include "HostProcess.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -37,7 +42,8 @@
         setenv("QX_LOG_PRIORITY", "13", 1);
     }
 
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Defined below, since it reads the log.
+    void TearDown() override;
 
     std::string LogPath() const { return folder_ + "/log"; }
 
@@ -53,6 +59,40 @@
 std::string readLog() {
     std::ifstream log(processEnvironment->LogPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
+// The last `count` lines of the text, or all of them when there are fewer. A line break at the very
+// end closes the last line and is left out.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+void ProcessEnvironment::TearDown() {
+    // Without a folder, as after a failed mkdtemp, there is nothing to keep or to remove.
+    if (!std::filesystem::is_directory(folder_)) {
+        return;
+    }
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (failed) {
+        // The folder may be out of reach when the tests ran on another machine, the output is not.
+        const std::string log = readLog();
+        if (log.empty()) {
+            std::cerr << "the log is empty\n";
+        } else {
+            std::cerr << "end of the log:\n" << lastLines(log, 40) << "\n";
+        }
+    }
+    const char* const keep = getenv("CLIPFILE_ABI_KEEP");
+    if (failed || (keep != nullptr && *keep != '\0')) {
+        std::cerr << "settings and log are kept in " << folder_ << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder_);
 }
 
 template <typename Function>
